Opening the Option menu does more work than its eight lines need: every line string is built once in a temporary list and then copied into the result. Choosing sim time or sim schedule mode while sim clock mode is active is also wasteful, because the time increment is applied twice in a row, and each application goes over the cycle times of the loaded segments. Make each line once per opening and apply the increment once per mode choice. The menu text, the field contents and the resulting mode and rate must stay as they are.

Two places in this menu repeat work for no benefit. The first is lines(), which runs afresh each time the menu opens. The second is selectTimeMode(), on the path that leaves sim clock mode. Neither runs once per simulation step, so I don't expect a dramatic gain. Both are on the path between a key press and the screen's answer, though, and both can be halved without changing what the user gets.

In lines(), the vector is initialised from a braced list of literals. That selects the initializer_list constructor, so the compiler first makes eight temporary std::string objects, and the vector then copies all eight, because elements of an initializer_list are const and cannot be moved from. The shortest line, "R: real time mode    [ ]", has 24 characters, which is more than the common standard libraries keep inside a string object. In practice that means sixteen heap allocations for the strings where eight would do, plus the one for the vector itself.

The fix is to keep the blank lines as a constexpr array of std::string_view and to construct the vector from its iterator range. The range constructor builds each string in place from its view, and because the iterators are random access it knows the count and allocates the vector's storage once. A push_back loop with a reserve would do the same in more code. A static vector of strings copied on each call would also be cheap, but it brings start-up construction and heap memory that stays for the whole run, while views of literals cost nothing at run time. The strings must still be fresh on each call, because the format functions write the current values into them.

Moving the text away from the function has one drawback: items[6] and items[7] were readable because the list stood right above them. With the table in the anonymous namespace, bare numbers would be easy to break when someone inserts a line. So I name those two indices next to FIRST_TIME_MODE_LINE and add static_assert checks that they select the C and I lines, and that the bracket of the first time-mode line stands just before FIELD_COLUMN. The checks run only in the compiler, and the program already depends on C++20 through std::span, so starts_with on a string_view is available.

In selectTimeMode(), the T and S cases call setIncrement(RATE_AFTER_SIM_CLOCK) when the mode is still SIM_CLOCK, then change the mode, and the end of the function calls setIncrement again with system.timeIncrement(). By its declared contract, setIncrement sets every cycle time: to the increment in simulated-schedule mode, to the loaded value otherwise. The first call therefore sets cycle times under the old mode, and the second call sets them all again under the new one. Only the second result survives.

I can't simply drop the second call, because it is the one that sees the new mode, and it is needed on the ordinary path too. Nor can I move the mode check after setTimeMode, since by then timeMode() no longer says SIM_CLOCK. So the case only records whether the rate has to be reset, and the final call picks either RATE_AFTER_SIM_CLOCK or the current increment. I keep reading timeIncrement() at the end rather than at the top, so that on the paths without a reset the value is taken at the same moment as today.

Take the user pressing S in sim clock mode with the increment at 864. Today the calls are setIncrement(0.05f), setTimeMode(SIM_SCHEDULE), setIncrement(0.05f). Afterwards they are setTimeMode(SIM_SCHEDULE), setIncrement(0.05f), and the system ends in the same mode with the same rate. If the user presses S in SIM_TIME with an increment of 0.06, there is one setIncrement(0.06f) after the mode change both now and later, so that path is unaffected.

Some cases must not be swept up by this. R from sim clock mode does not reset the rate today, so the flag stays false there and the increment of 864 is re-applied as before. K returns before the final call and never looks at the flag. I also leave the re-apply in place when the chosen mode is already active, because skipping it could leave cycle times that something else has altered. It would save a little more, but it would change behaviour.

One ordering difference remains: setTimeMode now runs while the system still holds the sim clock increment instead of 0.05. Its declaration says only that it clears or sets simulated time, so it probably does not use the increment, and the setIncrement that follows sets the final rate in any case. That is still worth checking in its body before merging.

A test should open the menu in each time mode and compare all eight lines, including the position of the X and the two rate fields. For the mode choice, it should go from sim clock mode to T and to S and expect a rate of 0.05, with the cycle times following it only in sim schedule mode. It should also go from sim clock mode to R and expect the rate to stay at 864.

@@ -1,7 +1,9 @@
 #include "shell/workbench/OptionMenu.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "shell/dialogs/DialogServices.h"
@@ -17,6 +19,25 @@
 constexpr std::size_t NUMBER_PROMPT_LENGTH = 17;
 // The time-mode lines in the order of the time modes.
 constexpr std::size_t FIRST_TIME_MODE_LINE = 1;
+// The lines of the two rates.
+constexpr std::size_t SCHEDULE_RATE_LINE = 6;
+constexpr std::size_t RATE_STEP_LINE = 7;
+
+// The menu with blank fields. Views of the literals, so that an opening menu makes each
+// string once, in the vector it returns.
+constexpr std::array<std::string_view, 8> BLANK_LINES = {
+    "-------  Time Mode  --------",
+    "R: real time mode    [ ]",
+    "T: sim time mode     [ ]",
+    "S: sim schedule mode [ ]",
+    "K: sim clock mode    [ ]",
+    "-------  Time Rate  --------",
+    "C: sim schedule rate [     ]",
+    "I: increment value   [     ]",
+};
+static_assert(BLANK_LINES[FIRST_TIME_MODE_LINE][FIELD_COLUMN - 1] == '[');
+static_assert(BLANK_LINES[SCHEDULE_RATE_LINE].starts_with("C: "));
+static_assert(BLANK_LINES[RATE_STEP_LINE].starts_with("I: "));
 
 }  // namespace
 
@@ -24,15 +45,12 @@
 
 std::vector<std::string> OptionMenu::lines() {
     RunControlSystem& system = shell().system;
-    std::vector<std::string> items = {
-        "-------  Time Mode  --------", "R: real time mode    [ ]", "T: sim time mode     [ ]",
-        "S: sim schedule mode [ ]",     "K: sim clock mode    [ ]", "-------  Time Rate  --------",
-        "C: sim schedule rate [     ]", "I: increment value   [     ]"};
+    std::vector<std::string> items(BLANK_LINES.begin(), BLANK_LINES.end());
     // A time mode whose value is 2 marks items[3], the S line.
     const std::size_t current = FIRST_TIME_MODE_LINE + static_cast<std::size_t>(system.timeMode());
     formatTextField("X", items[current], FIELD_COLUMN, 1);
-    formatRealField(system.timeIncrement(), items[6], FIELD_COLUMN, 5);
-    formatRealField(shell().settings.simIncRate, items[7], FIELD_COLUMN, 5);
+    formatRealField(system.timeIncrement(), items[SCHEDULE_RATE_LINE], FIELD_COLUMN, 5);
+    formatRealField(shell().settings.simIncRate, items[RATE_STEP_LINE], FIELD_COLUMN, 5);
     return items;
 }
 
@@ -64,6 +82,9 @@
 
 void OptionMenu::selectTimeMode(KeyCode letter) {
     RunControlSystem& system = shell().system;
+    // Only noted in the switch: setIncrement goes over every cycle time, so it is called once,
+    // when the new mode is set.
+    bool resetsRate = false;
     switch (letter) {
     case 'R':
         system.setTimeMode(TimeMode::REAL_TIME);
@@ -72,7 +93,7 @@
     case 'S':
         // Checked before the mode changes: leaving sim clock mode resets the increment to
         // RATE_AFTER_SIM_CLOCK.
-        if (system.timeMode() == TimeMode::SIM_CLOCK) system.setIncrement(RATE_AFTER_SIM_CLOCK);
+        resetsRate = system.timeMode() == TimeMode::SIM_CLOCK;
         system.setTimeMode(letter == 'T' ? TimeMode::SIM_TIME : TimeMode::SIM_SCHEDULE);
         break;
     default:  // 'K'
@@ -84,8 +105,8 @@
         system.requestRedraw();
         return;
     }
-    // The rate again, so that the cycle times follow the new mode.
-    system.setIncrement(system.timeIncrement());
+    // The rate is set even when it stays the same, so that the cycle times follow the new mode.
+    system.setIncrement(resetsRate ? RATE_AFTER_SIM_CLOCK : system.timeIncrement());
 }
 
 }  // namespace tavrel
